When a histogram's bucket list is refused, the error names the metric but not the bound at fault, so a long or computed list has to be searched by hand. The message should also give the position and value of the first bad bound, and say whether it is NaN, a repeat, or lower than the bound before it. LinearBuckets and ExponentialBuckets should likewise state the rejected argument's value. A list ending in two +Inf bounds is accepted today although it is not strictly increasing, and it should be refused too. Exception types and the existing message wording should stay.

MakeBucketBounds is where a bucket list is accepted or refused. Today it replaces an empty list with DefBuckets(), drops a trailing +Inf, and then walks the remaining bounds. If a bound is NaN, or is not greater than the bound before it, the function throws std::invalid_argument. The text says that histogram buckets must be in increasing order and quotes the metric name. The loop knows the index and both values at that moment, but none of them reaches the message.

That matters because bucket lists are often computed. LinearBuckets pushes start + width * i, so LinearBuckets(1, 0, 3) returns {1, 1, 1} without complaint. If that list goes to a metric named x, the present error says only that the buckets for "x" must be in increasing order. Someone reading a call with a start, a width and a count sees no list at all, so the message sends them off to work it out. With the change, the same text continues with "bounds[1] = 1 repeats bounds[0]", which points directly at the zero width.

The three ways a bound can fail deserve different words, because they suggest different mistakes. A repeat is usually a typing slip or a zero width, a lower value suggests swapped entries or a negative width, and NaN suggests a broken calculation. For {1, 5, 2.5} the new detail reads "bounds[2] = 2.5 is below bounds[1] = 5", and for {1, NaN} it reads "bounds[1] is NaN". I write the position as an index counted from 0, in the form bounds[2], because that is how a C++ reader finds the entry in a vector.

There is also a list that should be refused but is not. The trailing +Inf is dropped before the order check runs, so {1, +Inf, +Inf} becomes {1, +Inf}, and that passes because 1 is less than +Inf. The result keeps an explicit +Inf bound, although the header says that a trailing +Inf is implicit and that bounds are strictly increasing. ExponentialBuckets(1e308, 10, 3) can produce this shape by overflow, since the second and third values both become +Inf. A mistake like this should be reported in the same way as the others.

The simplest cure is to check the whole list first and drop the trailing +Inf afterwards. Then {1, +Inf, +Inf} fails at index 2 with "bounds[2] = +Inf repeats bounds[1]". I prefer this to popping in a loop until the last bound is finite, because that would quietly accept a list which breaks the stated rule. It would also hide the overflow, which is the thing the caller needs to hear about.

Moving the drop does not disturb correct input. In {1, 2, +Inf} each bound is greater than the one before it, so the list passes, the +Inf is removed and the result is {1, 2} as before. A list holding only +Inf passes as well and ends up empty, just as it does now. The call to bounds.back() after the loop remains safe, because an empty input has already been replaced by the default list and nothing is removed before that line.

The classification goes into a file-local helper, BoundFault, which returns an empty string for an acceptable bound and a short description otherwise. Keeping it apart leaves the loop in MakeBucketBounds readable, and the metric name stays with the function that receives it. The NaN test has to come first, since a NaN in the first position has no neighbour to expose it. The loop goes through the list in order and throws at the first fault, so when BoundFault compares two bounds the earlier one has already been found not to be NaN. The last branch can therefore say "is below" and be right.

I considered reporting every faulty bound in one message. That needs rules for a bound that follows a NaN, and a fully descending list would produce a very long text unless it were capped. The first fault with its neighbour is enough to fix most lists, so I stop there. I also considered making LinearBuckets refuse a width that is zero or negative, but LinearBuckets(1, 0, 1) gives the usable list {1} today, and the order check already catches the harmful cases once the list reaches a metric.

The generators have the same weakness on a smaller scale. Their messages say that a positive count, a positive start value or a factor greater than 1 is needed, but not what arrived. When the argument is the result of a calculation, the value is the useful part. ExponentialBuckets(0, 2, 5) currently ends its message at "positive start value", and it will go on with ", got 0". The count check is identical in both generators apart from the function's name, so one small helper, RequireCount, serves both. The conditions and their order are unchanged, so the same argument is blamed as before.

Compatibility rests on the message text and the exception type. I append to each message and leave its existing words at the front, so code that looks for the current wording as a prefix still finds it, though a comparison of the complete text would not match. The type remains std::invalid_argument, which is what the registry test expects for {1, 1}. Formatting goes through base::Sprintf, which the function already uses; its %v prints the shortest exact decimal form, so two different doubles never look equal in the message, and infinity prints as +Inf.

None of this touches the cost of recording a value, since the checks run while a list is being built or accepted. The comment at the top of the file describes what MakeBucketBounds does for the constructors, so it should mention that a refusal names the first bad bound. The existing remark about negating the comparison goes away with the expression it explains, while the point about a NaN in first place moves into the helper. The helpers return and build std::string, so I include that header directly.

Tests should pin the message for one list of each kind: a repeat, a descending pair, and NaN both in first place and later. They should also check that {1, +Inf, +Inf} now throws, while {1, 2, +Inf} still gives {1, 2} and an empty list still gives DefBuckets(). For the generators, a count of 0, a start of 0 and a factor of 1 are the boundary values, and each message should end with the value passed. A list with two faults, such as {1, 1, 0}, is worth adding to show that index 1 is the one reported.

@@ -1,10 +1,10 @@
 /*
  * Turns bucket lists into shared, immutable bounds and records observations against them with
- * atomics instead of a lock. Constructors pass their list through MakeBucketBounds, and a
- * HistogramVec hands the one resulting vector to each series it makes. Observe adds to a single
- * bucket and then to the sum; Snapshot does the accumulation later, at gather time. Those two
- * updates are separate relaxed operations, so a concurrent snapshot can see an observation's count
- * without its value in the sum.
+ * atomics instead of a lock. Constructors pass their list through MakeBucketBounds, which names the
+ * first bound at fault when it refuses a list, and a HistogramVec hands the one resulting vector to
+ * each series it makes. Observe adds to a single bucket and then to the sum; Snapshot does the
+ * accumulation later, at gather time. Those two updates are separate relaxed operations, so a
+ * concurrent snapshot can see an observation's count without its value in the sum.
  */
 #include "metrics/histogram.h"
 
@@ -12,10 +12,35 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 
 namespace metrics {
+
+namespace {
+
+// Both bucket generators refuse a count below 1; the message gives the count they were called with.
+void RequireCount(const char* generator, int count) {
+  if (count < 1)
+    throw std::invalid_argument(base::Sprintf("%s needs a positive count, got %d", generator, count));
+}
+
+// Says what is wrong with bounds[i], or returns an empty string when the bound is acceptable.
+// Indexes count from 0. The bounds before i must have been accepted already, so the neighbour is
+// never NaN here.
+std::string BoundFault(const std::vector<double>& bounds, size_t i) {
+  double v = bounds[i];
+  // Tested first because a NaN in first place has no neighbour to be compared with.
+  if (std::isnan(v)) return base::Sprintf("bounds[%d] is NaN", i);
+  if (i == 0) return {};
+  double prev = bounds[i - 1];
+  if (prev < v) return {};
+  if (prev == v) return base::Sprintf("bounds[%d] = %v repeats bounds[%d]", i, v, i - 1);
+  return base::Sprintf("bounds[%d] = %v is below bounds[%d] = %v", i, v, i - 1, prev);
+}
+
+}  // namespace
 
 const std::vector<double>& DefBuckets() {
   static const std::vector<double> b{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
@@ -23,16 +48,20 @@
 }
 
 std::vector<double> LinearBuckets(double start, double width, int count) {
-  if (count < 1) throw std::invalid_argument("LinearBuckets needs a positive count");
+  RequireCount("LinearBuckets", count);
   std::vector<double> b;
   for (int i = 0; i < count; ++i) b.push_back(start + width * i);
   return b;
 }
 
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
-  if (count < 1) throw std::invalid_argument("ExponentialBuckets needs a positive count");
-  if (start <= 0) throw std::invalid_argument("ExponentialBuckets needs a positive start value");
-  if (factor <= 1) throw std::invalid_argument("ExponentialBuckets needs a factor greater than 1");
+  RequireCount("ExponentialBuckets", count);
+  if (start <= 0)
+    throw std::invalid_argument(
+        base::Sprintf("ExponentialBuckets needs a positive start value, got %v", start));
+  if (factor <= 1)
+    throw std::invalid_argument(
+        base::Sprintf("ExponentialBuckets needs a factor greater than 1, got %v", factor));
   std::vector<double> b;
   double v = start;
   for (int i = 0; i < count; ++i, v *= factor) b.push_back(v);
@@ -41,14 +70,15 @@
 
 BucketBounds MakeBucketBounds(std::vector<double> bounds, const std::string& metricName) {
   if (bounds.empty()) bounds = DefBuckets();
+  // The whole list is checked before a trailing +Inf is dropped. Dropping it first would let a
+  // second +Inf in front of it pass as an ordinary bound.
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    std::string fault = BoundFault(bounds, i);
+    if (!fault.empty())
+      throw std::invalid_argument(base::Sprintf(
+          "histogram buckets must be in increasing order for metric %q: %s", metricName, fault));
+  }
   if (std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    // The negated comparison refuses equal neighbours as well as descending ones. The NaN test is
-    // needed for the first bound, which has no neighbour to be compared with.
-    if (std::isnan(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i])))
-      throw std::invalid_argument(
-          base::Sprintf("histogram buckets must be in increasing order for metric %q", metricName));
-  }
   return std::make_shared<const std::vector<double>>(std::move(bounds));
 }
 
